The elimination lesson's model does not say what went wrong when it gets numbers it cannot work with. A system with no y term or with parallel lines leads to a division by zero. A system without a whole-number solution is silently "solved" with truncated values. The text for the reciprocal of 0 reads "(1/0)", and the step list accepts an unknown item or an unchosen plan. If the fixed concept system fails its check, a random one replaces it. Each of these programming errors should end the program with a message naming the step and the offending numbers. Valid systems must give the same results as today.

The weak points are the places where this model relies on facts about its input without checking them. In solving, sumC / sumX and (c1 - x1 * s.xValue) / y1 are plain integer divisions, and the comments beside them say that they are exact. That holds when the problem has a whole-number solution and the plan belongs to it. Nothing in these lines notices when it does not hold.

The quiet failure is the worst one. Take 4x + 2y = -1 and -x + 4y = 14. Multiplying equation 1 by -2 and adding gives -9x = 16. Today sumC / sumX is 16 / -9, which truncates to -1, so xSolution is "x = -1". The y step then computes -1 - 4 * (-1) = 3 and divides it by 2, which truncates to 1, so ySolution is "y = 1". But 4(-1) + 2(1) is -2, not -1, so the walk-through would present a false solution in a perfectly normal form.

With the check in place, the same system stops at the x step. The message reads "Solving systems by elimination, solving: -9x = 16 has no whole-number solution; equation 1 (4, 2, -1), equation 2 (-1, 4, 14)". Whoever changed the numbers sees the equation that failed and both equations it came from, so there is no need to work back from a wrong line on the screen.

The loud failure says just as little. For 4x + 2y = -2 and 8x + 4y = 6, the plan doubles equation 1 with a negative sign and the sum is 0x = 10. Integer division by zero is undefined behaviour in C++, and in practice it usually kills the process without a useful message. The same applies to y1 when equation 1 has no y term. Both divisions therefore go through one helper, exactQuotient, which tests the divisor for zero first and the remainder second, because taking a remainder by zero is equally undefined.

The order inside solving matters here. At present reciprocalText(sumX) runs before the division. If reciprocalText also refuses 0, a parallel system would be reported as a missing reciprocal, which is true but does not help much. I compute s.xValue first, so the message talks about the equation and the system. The other fields still get the same expressions, so for a system that divides exactly the resulting Solving has the same contents as before.

The y coefficients need their own check earlier, in chooseMultipliers. The comment there describes multipliers of -(b1/b2) and -(b2/b1), so a zero coefficient can already fail while the plan is being chosen. There is one subtle case: with b1 = 0 and b2 = 1, the first rule gives a multiplier of 0 and therefore a plan that multiplies equation 2 away. That does not divide by zero, but it is not a usable elimination plan either. I reject a zero in either coefficient and say which equation lacks the y term. If both are zero, the message names equation 1, and the numbers printed for the system show the other one.

reciprocalText is also called directly by the lesson script, with plan.sum[0] and with plan.orig1[1], so it cannot rely on solving having run first. For 0 it currently returns "(1/0)", which could end up in a caption. It gets its own check with a short message. Its text for any other value, such as "(1/2)" or "(-1/9)", is built by the same return statement as before.

planList takes red, where 0 means the whole list and 1 to 3 select a step. The script passes 0, 3 and an item variable, which probably stays within 1 to 3. A value outside 0 to 3 has no meaning in a list of three steps, and an index past the end is probably an out-of-bounds access further down. So I check the range on entry. I also require elimCase to be from 2 to 6, the values that the Plan struct documents, because a default-constructed plan has elimCase 0 and holds no real multipliers to describe.

conceptSystem has a different kind of problem. If checkSystem rejects the fixed numbers, it calls generateSystem and carries on with a random system. The header promises 4x + 2y = -2 and -x + 4y = 14 for that screen, so the fallback would hide a mistaken constant by breaking that promise. Ending the program is more honest. The message includes the intended solution as well as the coefficients, because a rejection can come before c1 and c2 are filled in.

I considered throwing exceptions, but nothing in the code I rely on suggests that a lesson script catches them. The platform already has a convention for programming errors: platform::Array calls endProgram with a message naming the array and the index. Following it gives the developer a dialog, a line on standard error and a non-zero exit status. Returning an empty string or a zero would only move the confusion to the screen. I include platform/runtime.h directly, since this file would now use endProgram itself.

None of this should affect a student. Generated systems are drawn until checkSystem accepts them, and the right-hand sides come from the chosen whole-number solution, so the new conditions should probably never hold for them. The remaining exposure is hand-built data, in tests or in a later change to the fixed numbers. I would still check that no existing test builds a Plan without setting elimCase, or a Problem whose c1 and c2 do not match its solution.

Exit tests should pin the 4x + 2y = -1 system with its message, the parallel system, a zero in b1 and in b2, reciprocalText(0), and planList with -1, 4 and an unfilled plan. Alongside them, the concept system should still give "x = -2" and "y = 3", because its sum is -9x = 18 and its y step is 6 / 2. The rejection branch in conceptSystem cannot be reached from a test while its constants are right, so there the test is simply that the function returns the documented system.

@@ -5,12 +5,15 @@
  * chooseMultipliers picks factors that make the y terms opposite and records the scaled equations
  * and their sum. solving turns that sum and equation 1 into the lines for x and y, while
  * formatAlignedEquation, reciprocalText and planList give the texts the script places on screen.
+ * Numbers that conceptSystem, chooseMultipliers, reciprocalText, planList or solving cannot work
+ * with are a programming error: the program ends with a message naming the step and the numbers.
  */
 #include "lessons/unit09/solving_systems_by_elimination_model.h"
 
 #include "engine/flow/utilities.h"
 
 #include "platform/chars.h"
+#include "platform/runtime.h"
 
 #include <cstdlib>
 
@@ -33,6 +36,36 @@
     // gives "  -".
     const std::string s = "   " + t;
     return s.substr(s.size() - 3);
+}
+
+[[noreturn]] void stopAt(const std::string &step, const std::string &reason)
+{
+    // The same end that platform::Array gives an index outside its bounds.
+    platform::endProgram("Solving systems by elimination, " + step + ": " + reason, 1);
+}
+
+std::string numbersText(int x, int y, int c)
+{
+    // The bare numbers, so that a 0 or a 1 is seen as such: "(4, 0, -8)".
+    return "(" + NumStr(x) + ", " + NumStr(y) + ", " + NumStr(c) + ")";
+}
+
+std::string systemText(const Problem &p)
+{
+    return "equation 1 " + numbersText(p.a1, p.b1, p.c1) + ", equation 2 " +
+           numbersText(p.a2, p.b2, p.c2);
+}
+
+int exactQuotient(int dividend, int divisor, const std::string &variable, const Problem &p)
+{
+    // Solves divisor·variable = dividend for solving. The zero test comes first, because the
+    // remainder by 0 is as undefined as the quotient.
+    const std::string equation = NumStr(divisor) + variable + " = " + NumStr(dividend);
+    if (divisor == 0)
+        stopAt("solving", equation + " has no single solution; " + systemText(p));
+    if (dividend % divisor != 0)
+        stopAt("solving", equation + " has no whole-number solution; " + systemText(p));
+    return dividend / divisor;
 }
 
 } // namespace
@@ -95,9 +128,12 @@
     p.b1 = 2;
     p.a2 = -1;
     p.b2 = 4;
-    // The fixed system passes every test; a failing one would be drawn afresh.
+    // The fixed system passes every test. The screen is meant to show exactly this system, so a
+    // drawn one never takes its place. The solution is named too, because checkSystem may reject
+    // the numbers before it fills c1 and c2.
     if (!checkSystem(p))
-        generateSystem(p);
+        stopAt("conceptSystem", "checkSystem rejects the fixed system with solution " +
+                                    systems::pairText(p.solX, p.solY) + "; " + systemText(p));
     prepareSystem(p);
     return p;
 }
@@ -106,6 +142,11 @@
 {
     Plan plan;
     const int b1 = p.b1, b2 = p.b2;
+    // Without a y term in both equations there is nothing to make opposite, and the quotients
+    // below could divide by 0.
+    if (b1 == 0 || b2 == 0)
+        stopAt("chooseMultipliers", std::string("equation ") + (b1 == 0 ? "1" : "2") +
+                                        " has no y term; " + systemText(p));
     // The cases are tried in order, and each makes the y coefficients opposite. Cases 2 (|b2| = 1)
     // and 4 (b2 divides b1) multiply equation 2 by -(b1/b2), and case 3 (b1 = b2) multiplies it by
     // -1. Case 5 (b1 divides b2) multiplies equation 1 by -(b2/b1), and case 6 multiplies equation
@@ -160,11 +201,18 @@
 
 std::string reciprocalText(int n)
 {
+    if (n == 0)
+        stopAt("reciprocalText", "0 has no reciprocal");
     return std::string("(") + (n < 0 ? "-" : "") + "1/" + NumStr(std::abs(n)) + ")";
 }
 
 std::string planList(const Plan &plan, int red)
 {
+    if (red < 0 || red > 3)
+        stopAt("planList", "item " + NumStr(red) + " is outside 0 to 3");
+    // A plan that chooseMultipliers has not filled still has elimCase 0.
+    if (plan.elimCase < 2 || plan.elimCase > 6)
+        stopAt("planList", "elimCase " + NumStr(plan.elimCase) + " is outside 2 to 6");
     const std::string multiply1 =
         "(1) Multiply both sides of \r    Equation 1 by " + NumStr(plan.multiplier1) + ".";
     std::array<std::string, 3> items;
@@ -198,13 +246,14 @@
 {
     Solving s;
     const int sumX = plan.sum[0], sumC = plan.sum[2];
+    // The division is exact for a system that holds at (solX, solY): the sum's y is 0, so sumX
+    // times solX equals sumC and xValue is solX. It comes before reciprocalText, so that a sum
+    // without an x term is reported with its system.
+    s.xValue = exactQuotient(sumC, sumX, "x", p);
     s.sumEquation = NumStr(sumX) + "x = " + NumStr(sumC);
     const std::string reciprocal = reciprocalText(sumX);
     s.multiplyLine = reciprocal + platform::chars::Dot + s.sumEquation + platform::chars::Dot +
                      reciprocal;
-    // The division is exact. Both equations hold at (solX, solY) and the sum's y is 0, so sumX
-    // times solX equals sumC and xValue is solX.
-    s.xValue = sumC / sumX;
     s.xSolution = "x = " + NumStr(s.xValue);
     const int x1 = plan.orig1[0], y1 = plan.orig1[1], c1 = plan.orig1[2];
     const std::string inParens = "(" + NumStr(s.xValue) + ")";
@@ -215,7 +264,7 @@
     s.adding = -x1 * s.xValue;
     s.added = NumStr(y1) + "y = " + NumStr(c1 - x1 * s.xValue);
     // c1 - x1·xValue equals y1·solY, so this division is exact as well: (-2 + 8) / 2 = 3.
-    s.ySolution = "y = " + NumStr((c1 - x1 * s.xValue) / y1);
+    s.ySolution = "y = " + NumStr(exactQuotient(c1 - x1 * s.xValue, y1, "y", p));
     return s;
 }
 
